The catalogue's since and until descriptions tell the client which time zone the user's days are in, but our tests hardly prove that this name is the right one. The full in-process comparison uses Europe/Berlin only, and the server comparison expects whatever zone the test machine happens to have. A fixed or wrongly sourced name could therefore pass unnoticed. Please have the tests check the complete catalogue for other zones too, both built in process and sent by a server whose TZ is set, and check that the zone appears exactly where time bounds are described.

The catalogue carries one piece of text that varies from user to user: the name of the time zone in the descriptions of since and until. A client reads that name to decide what "today" or a bare date means, so a wrong name leads to wrong windows. The rest of the catalogue is fixed text, which one full comparison covers well. The variable part needs more than one value before a test can say that it really varies.

At present IsExactlyTheFiveTools compares the whole catalogue with expected("Europe/Berlin"), and that is the only zone it uses. Shape builds its catalogue for America/New_York, but the checks around its loop look at the schema type, at properties being an object and at the presence of required. None of those checks notices which zone the descriptions name.

The server comparison has a different weakness. It derives the zone from this process's own TZ through userZone and then expects zone.id in the output. That is right for the inherited environment, but the zone under test is then whatever the machine has. On a machine set to Europe/Berlin it repeats the value that the in-process test already uses. It also cannot tell a server that follows TZ from one that ignores TZ, when both routes lead to the same zone.

A concrete case shows the gap. Suppose catalogue ignored its argument and always wrote Europe/Berlin. Under the present lines the comparison with expected("Europe/Berlin") passes, and the server comparison passes too on a machine in that zone. With the new in-process test, catalogue(userZone(std::string("America/New_York"))) would still say Europe/Berlin, while expected("America/New_York") has the New York name in each since and until description, so the comparison fails and prints the catalogue.

I want two further zones, America/New_York and Asia/Tokyo, kept in one array that both new tests loop over. With a single extra zone, a machine that happens to be in that zone would weaken the server test again. With two different names, at least one must differ from the machine's zone. SCOPED_TRACE puts the zone into the failure message, because otherwise a failure inside the loop would not say directly which round it came from.

For the server, RunOptions already has an environment map that sets a variable for the child, so I can give TZ there and leave the test process's environment alone. Calling setenv in the test would also work, but it would leak into later tests in the same process unless it were restored carefully. The map is the cleaner route, and the existing server test stays as the check for the inherited zone.

The expected server output is currently assembled inside one test: the list is dumped once and wrapped into two envelopes, with ids 1 and 2. The new test needs the same envelope for one request per zone. I prefer to move that assembly into a small function, listAnswer, that takes the id and the zone, rather than copy the raw strings. For id 1 it yields {"id":1,"jsonrpc":"2.0","result": followed by the dumped list, a closing brace and a newline, which is the same text as before. The existing test then expects the answer for id 1 followed by the answer for id 2, so it still compares every byte. The catalogue is parsed and dumped twice there instead of once, which is a negligible cost in a test.

Full equality already implies that the zone is in the right places, but a failure there prints a whole catalogue. Shape is about stating single rules, so the placement rule belongs there as well. The tools at indices 0, 1 and 4 take a time window and must have both since and until, and the other two must have neither. In the dumped tool the zone must occur twice for a windowed tool and not at all otherwise, and each of the two descriptions must hold it once. Together these counts say that it is named in those two descriptions and nowhere else in the tool.

Counting needs a helper, since std::string has no such function. A plain loop over find is enough. For the search_dictations tool built for America/New_York, the count over tool.dump() is 2, and for get_dictation it is 0. Searching the dumped text is safe here because nlohmann::json does not escape a slash, so the name appears in the dump exactly as it was given.

There are edge cases I leave alone on purpose. A TZ value that names no known zone makes userZone fall back to the system's zone and then to UTC, so the expected name would depend on the machine. An unset TZ has the same problem. I would not pin either with a literal name. Conversely, the new tests do rely on ICU knowing both chosen zones. If its data lacked one of them, the fallback would produce another name and the comparison would fail, which is a fair result, since the program would then be telling users the wrong zone.

The presence check for since and until is an ASSERT_EQ, because the next statement reads the description through at. A missing bound would otherwise surface as an exception from the JSON library rather than as a message naming the tool and the bound. The in-process comparison can stay an EXPECT_EQ, so one failing zone does not hide the result for the other.

The comment at the top of the file speaks of a single server test, which will no longer be true. It should say that there are two, and that one uses the inherited zone while the other sets TZ. The explanation of why dump() allows a byte comparison moves along with the code it describes. Nothing in the program itself has to change: these are sharper checks on behaviour that userZone and catalogue already promise, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * time zone and parses it, so the zone given there must be the one the catalogue was built with.
  * Plain equality is followed by a recursive walk over numbers and strings, which catches
  * differences in kind that equality lets through. A separate test states the structural rules one
- * by one, so a failure there points at the rule broken. The server test compares raw output, which
- * also pins member order and line endings.
+ * by one, so a failure there points at the rule broken. The server tests compare raw output, which
+ * also pins member order and line endings. One takes the time zone this process inherited, the
+ * other sets TZ for the server, so that the name it shows is known to come from there.
  */
 #include "tools/catalogue.h"
 
@@ -197,12 +198,44 @@
   }
 }
 
+// Zones to check besides Europe/Berlin. There are two, so that at least one differs from the zone
+// of the machine the tests run on.
+const char* const kOtherZones[] = {"America/New_York", "Asia/Tokyo"};
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The line, newline included, with which the server must answer a tools/list request of this id
+// when the user's time zone is the one given.
+std::string listAnswer(int id, const std::string& zone) {
+  // dump() without an argument writes no whitespace, and nlohmann::json keeps object members
+  // sorted by key, so "annotations" precedes "description" whatever the template's order. That
+  // makes a byte comparison possible.
+  const std::string list = json{{"tools", expected(zone)}}.dump();
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + list + "}\n";
+}
+
 TEST(Catalogue, IsExactlyTheFiveTools) {
   const json tools = catalogue(userZone(std::string("Europe/Berlin")));
   // Object members compare regardless of order, but arrays do not: the tools must come in the
   // template's order.
   EXPECT_EQ(tools, expected("Europe/Berlin")) << tools.dump(2);
   expectIntegersAndAscii(tools, "tools");
+}
+
+// The name must come from the argument: a fixed one, or the machine's own zone, fails here.
+TEST(Catalogue, NamesTheZoneItIsBuiltFor) {
+  for (const char* zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    const json tools = catalogue(userZone(std::string(zone)));
+    EXPECT_EQ(tools, expected(zone)) << tools.dump(2);
+  }
 }
 
 TEST(Catalogue, Shape) {
@@ -224,6 +257,16 @@
     EXPECT_TRUE(schema.at("properties").is_object());
     // Absent altogether, not an empty list or null.
     EXPECT_EQ(schema.contains("required"), i == 0 || i == 2) << names[i];
+    // The tools with a time window name the zone in since and in until, and nowhere else.
+    const bool windowed = i == 0 || i == 1 || i == 4;
+    EXPECT_EQ(occurrences(tool.dump(), "America/New_York"), windowed ? 2u : 0u) << names[i];
+    for (const char* bound : {"since", "until"}) {
+      ASSERT_EQ(schema.at("properties").contains(bound), windowed) << names[i] << " " << bound;
+      if (windowed) {
+        const auto text = schema.at("properties").at(bound).at("description").get<std::string>();
+        EXPECT_EQ(occurrences(text, "America/New_York"), 1u) << names[i] << " " << bound;
+      }
+    }
   }
   // A tool without arguments still carries an empty object; a default-constructed json would be
   // null and compare unequal.
@@ -250,14 +293,9 @@
   // getenv returns null when the variable is unset, and a std::string must not be built from null,
   // so that case is passed on as nullopt.
   const UserZone zone = userZone(tz == nullptr ? std::nullopt : std::optional<std::string>(tz));
-  // dump() without an argument writes no whitespace, and nlohmann::json keeps object members
-  // sorted by key, so "annotations" precedes "description" whatever the template's order. That
-  // makes a byte comparison possible.
-  const std::string list = json{{"tools", expected(zone.id)}}.dump();
   // Covers the whole output: one line per request, in request order, each ended by a newline, with
   // nothing before, between or after.
-  EXPECT_EQ(run.out, R"({"id":1,"jsonrpc":"2.0","result":)" + list + "}\n" +
-                         R"({"id":2,"jsonrpc":"2.0","result":)" + list + "}\n");
+  EXPECT_EQ(run.out, listAnswer(1, zone.id) + listAnswer(2, zone.id));
   const auto parsed = answers(run.out);
   // Fatal, so that the first answer exists before it is indexed.
   ASSERT_EQ(parsed.size(), 2u);
@@ -266,4 +304,18 @@
   expectIntegersAndAscii(parsed[0], "answer");
 }
 
+// Runs the server once per zone with TZ set for it, whatever this process inherited.
+TEST(Catalogue, ToolsListNamesTheZoneInTz) {
+  for (const char* zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    RunOptions options;
+    options.environment["TZ"] = zone;
+    const ServerRun run =
+        runServer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                  "\n",
+                  options);
+    EXPECT_EQ(run.out, listAnswer(1, zone));
+  }
+}
+
 }  // namespace
